With a linear Y axis, fitting Y while zoomed in on X judges each curve only by the points inside the X range. A box whose left edge lies just outside the range is ignored even though part of it is in view. A line or step curve zoomed between two of its points counts for nothing, so the Y range may stay where it was and the curve may be off the plot. The fit should include boxes that are partly in view, and curves whose line crosses the view without a point in it. Curves with points in view, and logarithmic Y axes, should fit as they do now.

On a linear Y axis, AutoScaleY takes a point into lo and hi only when its x satisfies xmin_ <= x && x <= xmax_. The same test sets found, and when found is still false after all the curves, the function returns and leaves the Y range alone. This works while the points are dense compared with the X range. It breaks down once the user zooms in so far that what is on the plot belongs to points outside the range.

The first case is a line zoomed between two samples. Take a curve with the points (0, 10) and (100, 20), and an X range of 40 to 60. Neither x passes the test, so found stays false and the Y range keeps its old values. If that range is 500 to 600, the user asks for a fit and still sees an empty plot, although the line runs from 14 to 16 across the view. With the new code lo is 14 and hi is 16 when found is checked, and the margin comes after that as usual.

The second case is boxes. A box curve keeps the left X and the top Y in one point, and the right X and a fill colour in the next. The loop steps by two, so only the left edge is compared with the X range. Take one box from 0 to 50 with top 80, another from 50 to 100 with top 20, and an X range of 30 to 70. Today only the second box counts, so lo and hi are both 20 and the taller box is cut off. With the overlap test both boxes count, which gives 20 and 80.

For boxes I keep the present test on the left edge and add a second one for boxes that fail it: whether the stretch from left to right reaches into the range. That way no box that counts today drops out. The second test is strict at both ends, because a box whose right edge merely touches xmin_ shows no area. The two edges may come in either order. An odd last point has no partner, so the right edge is read only when i + 1 is below Count, and such a point is judged by its left edge alone, as now.

For lines, the obvious alternative is to clip every segment against the X range and always include the values at both ends of the view. I decide against it because it would change the fit of curves that do have points in view. A steep segment leaving the view would then widen a range that today follows the points. So I look at the segments only when a curve contributes no point of its own. This has to be decided per curve, not for the whole graph: otherwise one curve with a point in view would hide another whose line merely passes through. A flag called shown, reset for each curve, records this.

When a curve has no usable point in view, a segment with finite ends that overlaps the range must start on one side of it and finish on the other. Its visible part is therefore the piece between xmin_ and xmax_, and since a straight line is monotonic, its values at those two places are its extremes. I interpolate with std::lerp, which comes with the <cmath> header that the file already uses. The graph's headers rely on C++20 features already, so the language version is no obstacle.

The X scale matters for that interpolation. A segment is straight in pixels, so on a logarithmic X axis y is linear in the logarithm of x. For the points (1, 0) and (1000, 30) with a view of 10 to 100, the line passes through 10 and 20, whereas plain interpolation in x would give about 0.27 and 2.97 and fit the wrong band. I use the graph's own Log10, so the fraction agrees with the rest of its scale arithmetic. An end that is not positive has no place on such an axis, so a stretch with such an end does not count as overlapping.

Steps need a different rule. Between two points a step curve shows one level or the other, or both if the riser lies in view. Which of these applies depends on how the drawing code places the riser, and I would have to check that. Taking both levels is safe in every case, at the price of a range that may be wider than strictly needed. Curves drawn only as markers, and bars, have nothing running between their points, so they stay out of this and still count only through points in range.

Some inputs deserve care. A segment with a non-finite end is skipped, so I treat it as a gap and do not bridge it. If xmin_ is greater than xmax_, no point passes the present test, and the overlap test must not succeed by accident, so it requires an ordered range first. A result that is not finite, which could arise from a division with extremely close or extremely large x values, is dropped before it can set found.

The logarithmic Y axis is left alone. There found is set for every visible curve with points, and the X range is not consulted, so neither problem arises. The order of calls matters as before: the X range has to be settled before Y is fitted. When a caller runs AutoScaleX and then AutoScaleY, the points with finite coordinates normally lie in range, so the result should not move. Callers that run only AutoScaleY after a zoom are the ones who see the difference, and that is the purpose.

The cost is modest. A second pass over the points happens only for a line or step curve with no point in view, and it is a single linear scan. The X range, its scale and the two questions asked of it go into a small local struct, so that boxes and lines share one definition of overlap. It lives in an unnamed namespace together with the line helper, so the class declaration does not have to change. The comment claiming that only points inside the X range count becomes false, so it needs new wording.

Tests should pin the line example above and the same line beside a second curve that has a point in view. They should also cover the logarithmic X example, a step curve, and a marker-only curve that still leaves the range unchanged. For boxes I would check the overlapping pair, a box whose right edge equals xmin_, and an odd last point. One more case should confirm that a curve with some points in view keeps fitting to those points alone, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // "Show all": ranges fitted to the curves, with a small margin so that no
-// point sits on the frame.
+// point sits on the frame. A linear Y axis is fitted to what the current X
+// range shows, including boxes and lines that only pass through it.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,62 @@
 #include "plot/Xygraphc.h"
 
 namespace kel {
+
+namespace {
+
+// The X range a linear Y axis is fitted to.
+struct TXView {
+    double xmin;
+    double xmax;
+    TScaleType scale;
+
+    bool Contains(double x) const { return xmin <= x && x <= xmax; }
+
+    // Whether the stretch between x0 and x1, given in either order, reaches into the range. Merely
+    // touching an end from outside is not enough.
+    bool Overlaps(double x0, double x1) const {
+        if (!std::isfinite(x0) || !std::isfinite(x1) || !(xmin <= xmax)) return false;
+        const double left = std::min(x0, x1);
+        const double right = std::max(x0, x1);
+        // A log axis has no place for an end that is not positive.
+        if (scale == scLog10 && !(left > 0)) return false;
+        return left < xmax && right > xmin;
+    }
+
+    // How far x lies on the way from x0 (0) to x1 (1), measured along the axis as drawn.
+    double Fraction(double x, double x0, double x1) const {
+        if (scale == scLog10) return (Log10(x) - Log10(x0)) / (Log10(x1) - Log10(x0));
+        return (x - x0) / (x1 - x0);
+    }
+};
+
+// For a curve without a point in view: widens lo..hi to the parts of its line that cross the view.
+// False when there are none, as for styles that draw nothing between their points.
+bool FitCrossingLines(const TCurve& curve, const TXView& view, double& lo, double& hi) {
+    const bool steps = curve.Style == csSteps;
+    if (!steps && curve.Style != csLine && curve.Style != csLineMarkers) return false;
+    bool found = false;
+    for (int i = 1; i < curve.Count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double x0 = curve.X[k - 1], x1 = curve.X[k];
+        // A step may show either level, so both count.
+        double a = curve.Y[k - 1], b = curve.Y[k];
+        if (!std::isfinite(a) || !std::isfinite(b) || !view.Overlaps(x0, x1)) continue;
+        if (!steps) {
+            // A straight line has its extremes in view at the two ends of the range.
+            const double y0 = a, y1 = b;
+            a = std::lerp(y0, y1, view.Fraction(view.xmin, x0, x1));
+            b = std::lerp(y0, y1, view.Fraction(view.xmax, x0, x1));
+            if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        }
+        found = true;
+        lo = std::min({lo, a, b});
+        hi = std::max({hi, a, b});
+    }
+    return found;
+}
+
+}  // namespace
 
 // A zero-width range is first opened by a tenth of each end's size: 5..5 becomes 4.5..5.5, and
 // 0..0 goes to -1..1 and then to -1.1..1.1. A linear axis then gets 0.1% of the span on each side,
@@ -81,6 +138,7 @@
     double lo = 1e37, hi = -1e37;
     bool found = false;
     const bool linear = YScale_ == scLin;
+    const TXView view{xmin_, xmax_, XScale_};
     for (int c = 0; c < Curves.Count(); ++c) {
         const TCurve* curve = Curves[c];
         if (!curve || curve->Hidden || curve->Count <= 0) continue;
@@ -90,15 +148,20 @@
         const int stride = boxes ? 2 : 1;
         // On a log axis every point counts; found needs no point in view there.
         if (!linear) found = true;
+        bool shown = false;  // linear: the curve itself has a point or box in view
         for (int i = 0; i < curve->Count; i += stride) {
             double y = curve->Y[static_cast<std::size_t>(i)];
             if (!std::isfinite(y)) continue;
             if (linear) {
                 double x = curve->X[static_cast<std::size_t>(i)];
-                // Only points inside the current X range count, so AutoScaleX must run first when
-                // both axes are fitted.
-                if (!(xmin_ <= x && x <= xmax_)) continue;
+                // Only what reaches into the current X range counts, so AutoScaleX must run first
+                // when both axes are fitted. A box counts as soon as part of its width is in view.
+                bool reaches = view.Contains(x);
+                if (!reaches && boxes && i + 1 < curve->Count)
+                    reaches = view.Overlaps(x, curve->X[static_cast<std::size_t>(i + 1)]);
+                if (!reaches) continue;
                 found = true;
+                shown = true;
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
             } else if (boxes) {
@@ -112,6 +175,8 @@
                 hi = std::max(hi, a);
             }
         }
+        // Zoomed in between two points, the line through the view is all there is to fit.
+        if (linear && !shown && FitCrossingLines(*curve, view, lo, hi)) found = true;
     }
     if (!found) return;
     // A log axis whose largest value is exactly 0 gets the fixed range 0.09..1.1.
